The appointment name and description in the reminder dialog are meant to sit on the info-tip colours, like a note. They take those colours once, when the dialog is built. The same dialog serves every reminder for the whole run, so if the desktop switches its colour scheme in the meantime, for example from light to dark, both fields keep the old note colours inside a dialog that otherwise uses the new ones. Both fields should follow the current info-tip colours whenever the palette changes, including while a reminder is on the screen.

`useInfoTipColours` reads the field's palette, copies `ToolTipBase` into `Base` and `ToolTipText` into `Text`, and hands the result to `setPalette`. The constructor calls it once for `name_` and once for `description_`. The copy holds plain colours, not a link to the info-tip roles. From then on `Base` and `Text` are explicitly set on the widget, and Qt does not replace explicitly set roles when a new application palette arrives. The remaining roles do follow it.

That would be harmless for a dialog that is created, answered and deleted. This one is created once and reused for every reminder in a run, so the constructor can lie hours before the reminder the user is looking at. A desktop that changes its scheme in between leaves the two fields with colours from the old scheme. The text stays readable, because both roles are stale together, but the note no longer matches the dialog around it.

Suppose the application palette has `ToolTipBase` #ffffdc and `ToolTipText` #000000 at construction and later changes to #2b2b2b and #f0f0f0. With the present code, `name_->palette()` still reports `Base` #ffffdc and `Text` #000000 after the change, although its own `ToolTipBase` is already #2b2b2b. With the new code, `Base` becomes #2b2b2b and `Text` becomes #f0f0f0, and the same holds for `description_`. If only the window colour changes, the copy runs again and gives #ffffdc and #000000 as before, so nothing visible happens to the fields.

The natural place to react is the field's own `PaletteChange` event, so I turn the helper into a small `QObject`, `InfoTipColours`, that applies the colours and then filters the events of its field. An override of `changeEvent` in the dialog would need a declaration in the header, and it also has an ordering problem: as far as I know, Qt delivers the event to the parent before it resolves the children's palettes, so the fields could still show the old info-tip roles at that point. When the field itself gets the event, its palette is already the new one.

Another option is to call the existing helper again at each showing. That is shorter, but a modal reminder can wait on the screen for a long time, and a scheme change during that wait would only take effect at the next reminder. Listening to the event covers both the hidden and the visible dialog with one mechanism.

Calling `setPalette` inside a `PaletteChange` handler raises the same event again. Qt probably stops by itself once the palette is equal, but I do not want to depend on that, so an `applying_` flag keeps `apply` from running inside itself. The filter only observes: it passes the event on through `QObject::eventFilter`, so the line edit and the memo still handle the change as usual. The object is a child of its field, so it is deleted with the field and the constructor has nothing to store.

The colour group needs care as well. `pal.color(role)` uses the palette's current group, which for a field not yet shown is the active one. On a later change the dialog may be visible while another window is active, and the current group is then the inactive one. Its colour would be written into every group and would stay after the dialog becomes active again. I therefore read `QPalette::Active` explicitly, which gives the same result as today at construction and a stable one later.

A test should build the form, set an application palette with distinct `ToolTipBase` and `ToolTipText` colours, and check `Base` and `Text` on `NameEdit()` and `DescriptionField()`. It should do this once with the form hidden and once with it shown, and then switch a second time, to show that the explicitly set roles do not block later updates. A palette whose inactive info-tip colours differ from the active ones would pin down the group.

@@ -9,8 +9,10 @@
 #include "reminders/ReminderAnswers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,13 +24,41 @@
 constexpr int ButtonTop = 184, ButtonHeight = 25;
 
 // The name and the description sit on the info-tip colours, like a note.
-void useInfoTipColours(QWidget *w)
-{
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
-    pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
-    w->setPalette(pal);
-}
+// The dialog outlives changes of the desktop's colours, and a colour set on
+// a widget does not follow them: this child of the field sets the colours
+// again each time the field's palette changes.
+class InfoTipColours : public QObject {
+public:
+    explicit InfoTipColours(QWidget *field) : QObject(field), field_(field)
+    {
+        apply();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the colours changes the palette too: not again for that.
+        if (watched == field_ && event->type() == QEvent::PaletteChange && !applying_) {
+            applying_ = true;
+            apply();
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active colours, even if another window is active just now.
+        QPalette pal = field_->palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::ToolTipBase));
+        pal.setColor(QPalette::Text, pal.color(QPalette::Active, QPalette::ToolTipText));
+        field_->setPalette(pal);
+    }
+
+    QWidget *field_;
+    bool applying_ = false;
+};
 } // namespace
 
 TTerminForm::TTerminForm(QWidget *parent) : QDialog(parent, DialogBorder::Flags)
@@ -45,13 +75,13 @@
 
     name_ = new QLineEdit(this);
     name_->setGeometry(Margin, NameTop, ContentWidth, NameHeight);
-    useInfoTipColours(name_);
+    new InfoTipColours(name_); // owned by the field
     // No label stands beside the two fields; a screen reader names them so.
     name_->setAccessibleName(tr("Appointment"));
 
     description_ = new DescriptionMemo(this);
     description_->setGeometry(Margin, MemoTop, ContentWidth, MemoHeight);
-    useInfoTipColours(description_);
+    new InfoTipColours(description_);
     description_->setAccessibleName(tr("Description"));
 
     // Each answer shows the glyph of the button kind it stands for.
